When the headless controller gets into trouble, the test output says nothing useful. If the LCD pictures do not load, the tests carry on without a word. If the key buffer never empties during start-up, `activate()` loops forever and the run just hangs. If a test calls `advance()` with a negative time, the call is quietly ignored. In these three cases the running test should fail with a readable text: which pictures are missing, or the mask path, the waiting key codes and the drawn texts. Tests whose steps succeed should behave as before.

The helper has three spots where something can go wrong and the person running the tests is told nothing. The constructor calls `load_lcd_pictures(pictures)` and drops the result. `activate()` ticks in a `while` loop whose only exit is an empty key buffer. `advance()` turns its argument into a step count and lets the `for` loop deal with whatever comes out. I want each of these to end in a failure text that can be read without a debugger.

The pictures come first because they affect everything after them. `load_lcd_pictures` returns false when one of its pictures is missing, and today that false vanishes. A test that looks at the image then works on an incomplete screen, and its own failure points at the wrong thing. The picture store can be asked for each picture by name, so the text can list the ones it does not hold instead of only saying that loading failed. The six names are the ones `load_lcd_pictures` documents.

The loop in `activate()` is the worst of the three. If some block puts a key back each time one is taken, `keyBuffer` is never empty and the call never returns. The clock does not move inside this loop either, so nothing that depends on time can rescue it. A hung test program gives no failure text at all, and whoever looks at it has to find out where the controller stood before they can start on the cause.

I put a limit of 1000 ticks on start-up. The controller documents a key buffer of at most 255 characters and a start-up with four keyless codes, and a tick probably takes at least one key, so a healthy start should finish far below the limit. A limit of four or five ticks would be tighter, but it would turn the helper into a hidden check of how many keys a tick takes, which is not its business. The check for an empty buffer comes before the check of the limit, so a start-up that finishes on exactly the thousandth tick still counts as finished.

For `advance()` the obvious mistake is a subtraction the wrong way round. With -0.5 the present code computes `lround(-50.0)`, which is -50, the loop body never runs, and the test goes on as if half a second had passed. The new code sees a negative step count, reports that the clock would be turned back, and returns without ticking. With 0.25 the count is 25 in both cases and the same 25 steps follow.

I test the rounded step count and not `seconds` itself. A test may compute the rest of a waiting time from a sum of 0.01 steps and end up a tiny fraction below zero. For -0.001 the product is -0.1, which rounds to 0, so that call still does nothing and raises no failure. Comparing `seconds < 0.0` would make harmless floating-point noise fail a test, and that would be a worse helper than the present one.

The texts matter as much as the checks. `ADD_FAILURE()` prints the file and line of the helper, not of the test line that called it, so the message has to carry the context itself. For `activate()` and `advance()` I want the same three facts: the mask path, the keys still waiting, and the texts the recording surface holds from the last step. One function, `screen_report`, builds them so that both messages read alike. The empty path is spelled out as the main channel screen, because an empty pair of quotes would look like a missing value, and absent keys or texts are shown as "none".

Keys need their own treatment. They are single characters, but many are control codes that would garble a terminal or not show at all. I therefore print them as unsigned numbers: a buffer holding a carriage return and the character 'A' comes out as 13 65. The cast through `unsigned char` keeps codes above 127 from showing up as negative numbers where `char` is signed.

I use `ADD_FAILURE()` and not `FAIL()` or an exception. `FAIL()` contains a return statement that does not compile in a constructor, and one form for all three places is easier to read. An exception would abandon the test body, whereas a recorded failure lets the remaining checks add their evidence. In `activate()` and `advance()` an explicit return follows the report, so the helper stops there.

No signature changes, so tests keep calling the helpers as they do. The one assumption to check is that the pictures really load in every test program that uses this helper; if one of them lacks the embedded pictures, its tests will now say so. A test of the new behaviour could wrap `advance(-0.5)` in `EXPECT_NONFATAL_FAILURE` and verify that the clock has not moved. A second could use a catalogue whose block refills the key buffer and verify that `activate()` returns with a failure naming the waiting key.

@@ -2,12 +2,17 @@
  * Drives a controller without a window: keys and clock steps go in, and drawn texts, visited paths
  * and sent calls are kept for tests to read. Each press or tick first clears the drawing records,
  * so they hold the output of that step alone. Time moves only when a test advances the fake clock.
+ * Missing pictures, a start-up that never ends and a step back in time fail the running test with
+ * a text that says what is missing or where the controller stood.
  */
 #include "controller/support/headless_controller.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelvan {
@@ -28,6 +33,39 @@
 }
 
 namespace {
+
+// Far more ticks than a full key buffer needs, so only a start-up that never ends reaches it.
+constexpr int kMaxStartUpTicks = 1000;
+
+// The names of the LCD pictures the store does not hold, each after a space.
+std::string missing_pictures(const PictureStore& pictures) {
+    std::string names;
+    for (const char* name : {"Regler_image", "Lautsprecher_Image", "Lautspecher_Menue_Image",
+                             "PA_Image", "aquaquake_Image", "Horn_Image"}) {
+        if (pictures.find(name) == nullptr) names += std::string(" ") + name;
+    }
+    return names;
+}
+
+// Key codes as numbers, each after a space, because many of them have no printable character.
+std::string key_codes(std::string_view keys) {
+    if (keys.empty()) return " none";
+    std::ostringstream out;
+    for (const char key : keys) out << ' ' << static_cast<int>(static_cast<unsigned char>(key));
+    return out.str();
+}
+
+// Where the controller stands, for failure messages.
+std::string screen_report(const HeadlessController& h) {
+    const std::string path = h.path();
+    const std::string drawn = h.dump();
+    std::ostringstream out;
+    out << "Mask path: " << (path.empty() ? std::string("(main channel screen)") : path) << '\n'
+        << "Keys waiting:" << key_codes(h.controller.state().keyBuffer) << '\n'
+        << "Texts drawn by the last step:\n"
+        << (drawn.empty() ? std::string("none") : drawn);
+    return out.str();
+}
 
 void record_path(Controller& c) {
     auto* host = dynamic_cast<RecordingHost*>(&c.host());
@@ -66,7 +104,9 @@
 HeadlessController::HeadlessController(const Catalogue& catalogue)
     : controller(station, lcd, clock, random, sounds, host, catalogue) {
     host.sender = &station;
-    load_lcd_pictures(pictures);
+    if (!load_lcd_pictures(pictures)) {
+        ADD_FAILURE() << "LCD pictures not loaded:" << missing_pictures(pictures);
+    }
 }
 
 Sounds HeadlessController::make_sounds(std::array<FakeSoundPlayer*, kSoundCount>& fakes) {
@@ -83,9 +123,15 @@
 
 void HeadlessController::activate() {
     controller.FormActivate();
-    // Ends only once the ticks have emptied the key buffer.
-    while (!state().keyBuffer.empty())
+    // Ends once the ticks have emptied the key buffer, or with a failure when they never do.
+    for (int ticks = 0; !state().keyBuffer.empty(); ++ticks) {
+        if (ticks == kMaxStartUpTicks) {
+            ADD_FAILURE() << "The start-up still has keys waiting after " << ticks << " ticks.\n"
+                          << screen_report(*this);
+            return;
+        }
         tick();
+    }
 }
 
 void HeadlessController::queue(std::string_view keys) {
@@ -105,6 +151,12 @@
 void HeadlessController::advance(double seconds) {
     // Rounded because 0.29 * 100 falls just below 29 and truncation would lose a step.
     const auto steps = static_cast<long>(std::lround(seconds * 100.0));
+    // The steps are tested, not the seconds: a rounding error just below zero is no step back.
+    if (steps < 0) {
+        ADD_FAILURE() << "advance(" << seconds << ") would turn the clock back; no time passed.\n"
+                      << screen_report(*this);
+        return;
+    }
     for (long i = 0; i < steps; ++i) {
         clock.advance_seconds(0.01);
         tick();
